The stored order of the signed fields in EFontSize and EFontData is written out twice for each class, once for reading and once for writing. For the font metrics, only a comment in EFontData::Write keeps the two sequences equal, and that comment admits that a mismatch would load values into the wrong fields without any error. The unsigned-to-signed conversion is also spelled out separately in the two readers. State each order in one place that both directions follow, and do the conversion once. The stored format and the values read must stay exactly as they are.

The stream carries unsigned 32-bit words, while the three leading fields of EFontSize and the six metrics of EFontData are s32. EFontSize::ReadFields reads into a temporary array called words and then assigns its elements by index to pixelSize, cellHeight and pixelAligned. EFontData::ReadFields does the same job differently, with an array of field pointers and one temporary word per pass. These are two forms of one operation, and each writer then lists its fields a second time.

The repeated conversion is only untidy, but the repeated order is a real risk. In EFontData the stored order is top, bottom, designSize, defaultSpacing, lineHeight, missingAdvance, and the comment in ReadFields says that this differs from the order of the fields in the class. Someone who tidies one of the two lists to match the class would therefore break the format. Within each list all elements have the same type, so the compiler accepts any permutation, and nothing fails at run time either.

Take a font with top 10, bottom -2, designSize 24, defaultSpacing 1, lineHeight 30 and missingAdvance 12. The present code writes the words 10, 0xFFFFFFFE, 24, 1, 30, 12 and reads them back into the same fields. If designSize and defaultSpacing were swapped in Write alone, the fourth word would be 24 and the third would be 1, so reading would give a design size of 1 and a default spacing of 24. With one shared list the same font still produces the same six words and the same six values, but a swap in only one direction is no longer possible.

I want the order to be data that both directions can use. An array of s32 pointers, as in the present reader, does not serve a const Write well, because the members of a const object give pointers to const. An array of values, as in the present writer, cannot be read into. Pointers to members fit both cases: they name a field without an object, and they can be applied to a mutable record when reading and to a const one when writing. The fields are public in the header, so kSizeWords and kFontMetrics can sit in the file's unnamed namespace, and the header does not have to change.

Two small templates then walk a list. ReadSignedFields takes the stream type as a parameter, because ReadFields runs for both EStorableStream and EStream. WriteSignedFields needs only EStorableStream, the one stream type that Write accepts. I considered a single function that visits the fields in either direction, but it would need an adaptor around each stream to hide the difference between reading and writing. For two short loops that costs more than it saves.

A short read needs care. ReadBE32 leaves the value at 0 when the stream runs out, and the present size reader still assigns all three words. A size cut off before its third word therefore ends with pixelAligned at 0, although the field is reset to 1 beforehand. ReadSignedFields also assigns after every read, whatever the read answers, so this result stays. A stored 0xFFFFFFFF still becomes -1, since the same s32 conversion is applied to each word.

What follows the signed fields does not move. The size's character table and page list still come after three words, and the font's pair table still comes after six. The comment about the pair table currently warns about a metric added or left out "above", which would no longer point at the right place, so it has to name kFontMetrics instead. The warning about keeping Write in step with ReadFields loses its reason and goes away.

A round trip alone is not a sufficient test, because a reordering of the shared list would affect both directions equally and still pass. A test should compare the words written with a fixed sequence, using a different value for each metric and at least one negative value, and should also read fixed words into the expected fields. For a size, the values 24, 30 and 1 should appear in that order as pixel size, cell height and aligned flag. A truncated size that ends with pixelAligned at 0 would pin down the short-read behaviour.

@@ -54,6 +54,33 @@
     if (object && !typed)
         DropForeignReference(object, stream.mInGraph != 0);
     return typed;
+}
+
+// The signed fields in stored order. Reading and writing walk the same list, so they cannot disagree;
+// the order is part of the stored format. That of the metrics differs from the order in the class.
+constexpr s32 EFontSize::* kSizeWords[] = {&EFontSize::pixelSize, &EFontSize::cellHeight,
+                                           &EFontSize::pixelAligned};
+constexpr s32 EFontData::* kFontMetrics[] = {&EFontData::top,        &EFontData::bottom,
+                                             &EFontData::designSize, &EFontData::defaultSpacing,
+                                             &EFontData::lineHeight, &EFontData::missingAdvance};
+
+// The fields are signed but the stream reads unsigned words, so each value passes through one;
+// 0xFFFFFFFF becomes -1.
+template <typename Stream, typename Record, u32 N>
+void ReadSignedFields(Stream& stream, Record& record, s32 Record::* const (&fields)[N])
+{
+    for (s32 Record::* field : fields) {
+        u32 word = 0;
+        stream.ReadBE32(word);
+        record.*field = s32(word);
+    }
+}
+
+template <typename Record, u32 N>
+void WriteSignedFields(EStorableStream& stream, const Record& record, s32 Record::* const (&fields)[N])
+{
+    for (s32 Record::* field : fields)
+        stream.WriteBE32(u32(record.*field));
 }
 
 } // namespace
@@ -220,14 +247,7 @@
     pixelAligned = 1;
     if (!ReadsFields(sClassRecord))
         return;
-    // The fields are signed but the stream reads unsigned words, so the values pass through here;
-    // 0xFFFFFFFF becomes -1.
-    u32 words[3] = {};
-    for (u32& word : words)
-        stream.ReadBE32(word);
-    pixelSize = s32(words[0]);
-    cellHeight = s32(words[1]);
-    pixelAligned = s32(words[2]);
+    ReadSignedFields(stream, *this, kSizeWords);
     stream.ReadRefTable(characters);
     stream.ReadRefVector(pages);
     // Needs both containers filled, and must run before they are used: FindCharacter and GetPage
@@ -240,9 +260,7 @@
 
 void EFontSize::Write(EStorableStream& stream) const
 {
-    stream.WriteBE32(u32(pixelSize));
-    stream.WriteBE32(u32(cellHeight));
-    stream.WriteBE32(u32(pixelAligned));
+    WriteSignedFields(stream, *this, kSizeWords);
     stream.WriteRefTable(characters);
     stream.WriteRefVector(pages);
 }
@@ -323,15 +341,9 @@
         }
         node = next;
     }
-    // Stored in this order, which differs from the order of the fields.
-    s32* const stored[] = {&top, &bottom, &designSize, &defaultSpacing, &lineHeight, &missingAdvance};
-    for (s32* field : stored) {
-        u32 word = 0;
-        stream.ReadBE32(word);
-        *field = s32(word);
-    }
-    // The pair table follows the six metrics directly, so a metric added or left out above would
-    // shift where it is read from.
+    ReadSignedFields(stream, *this, kFontMetrics);
+    // The pair table follows the six metrics directly, so a metric added to or left out of
+    // kFontMetrics would shift where it is read from.
     stream.ReadValueTable(pairs);
 }
 
@@ -341,9 +353,6 @@
 void EFontData::Write(EStorableStream& stream) const
 {
     stream.WriteRefList(sizes);
-    // Must list the metrics in the same order as the array in ReadFields, with the design size
-    // third; a mismatch would load values into the wrong fields without any error.
-    for (s32 field : {top, bottom, designSize, defaultSpacing, lineHeight, missingAdvance})
-        stream.WriteBE32(u32(field));
+    WriteSignedFields(stream, *this, kFontMetrics);
     stream.WriteValueTable(pairs);
 }
